When a read on the fake spreadsheet finds nothing, the test gets E_INVALIDARG and a fixed sentence such as "The test spreadsheet has no value in that cell". That sentence does not say which cell or variable was asked for, or why nothing answered. Failed CellValue, CellText, VariableName and VariableFormat reads should identify the call and its numbers in their error description and say what the fake does or does not have there. If a cell read looks like case and variable were exchanged, the description should say so. Result codes and successful reads must stay as they are.

The fake fails a read of an unset cell on purpose, so that code reading the wrong cell is caught. The failure does half of that job. It proves that some read went wrong, but the description is a constant string, so whoever reads the failing test still has to find out which read it was and why the fake had no answer.

The cause is plain in the three places that call Raise with E_INVALIDARG. Each passes a literal, although caseNumber and var, or var alone, are in scope, and so is the result of the lookup that has just failed. The wrappers of the automation interface turn a failed HRESULT into a _com_error carrying the object's error information, so a better description reaches the test without any change on the calling side.

For CellValue, one sentence covers three different situations. The cell may be in m_cells without a value, because only a text was set. It may be absent while valueOf exists and returns nullopt. Or it may be absent with no valueOf at all. The first is the most puzzling, because a test author who has supplied valueOf may expect it to fill the gap, while the code asks valueOf only when the map lacks the cell. I want the description to state that rule at the moment it matters.

CellText has two such situations. By the time it reaches its final Raise, either the cell is in the map without text, or it is absent and textOf is empty. A textOf that returns nullopt never gets that far, because HandOut is called with the result. That path stays untouched, so the description for texts needs no wording for a callback without an answer.

The likeliest wrong cell is one with its coordinates exchanged. Both parameters are long, so the compiler accepts them in either order. One extra lookup in m_cells with the two numbers exchanged detects this cheaply, and it runs only once the read has already failed. I consult only set cells for this hint and do not call valueOf or textOf with exchanged arguments: a test's callback may count its calls or assert on its arguments, and a diagnostic must not disturb that.

Take a sheet where only case 2, variable 3 has a value and valueOf is empty. CellValue(3,2) fails today with "The test spreadsheet has no value in that cell". With the new lines it still fails with E_INVALIDARG, but the description continues with ": CellValue(3,2); it was never set, and there is no valueOf; cell (2,3) has a value, so the arguments may be swapped". When case and variable are equal, the exchanged lookup finds the same cell, which has just been shown to lack the value or text, so the hint cannot appear by mistake.

Variable serves both VariableName and VariableFormat and says "no such variable" for either. That misleads when a variable has a name but no format. The texts parameter already tells the two calls apart, because its address equals that of variableFormats in one case. Comparing addresses is slightly unusual, but another parameter would alter the declaration in the header, which I want to leave alone. With names set for 1, 2 and 7 and formats for 1 and 2, VariableFormat(7) gives the bare sentence today. It will add "VariableFormat(7); formats are set for 1, 2; this variable has only a name".

Listing the known variable numbers is reasonable because a scripted sheet probably has few of them, and the list is built only on failure. For cells I do not do the same: a sheet can hold many cells, and dumping them would bury the useful part. The call itself, the reason and the possible exchange are enough there.

I write the call in the form that ScriptedCalls records, with a comma and no space, so the text in the description can be searched for directly in the calls vector. The alternative of telling test authors to look at the last entry of calls is weaker, because recording can be switched off and later calls may follow the failed one. The cell wording goes into one helper in an unnamed namespace, so values and texts are phrased alike and nothing new is exposed.

The existing sentences stay as the beginning of each description. A check that looks for one of them as a substring keeps working, while a check comparing the whole description would notice the longer text, so I still have to search the tests for such a comparison. The HRESULT stays E_INVALIDARG in all three places, and the out parameter is still not written on these paths. The descriptions are ASCII, so Raise can convert them as it does the literals, and each string lives until Raise returns.

Tests should pin down the three reasons for a missing value, the two for a missing text, and the exchanged-coordinates hint both present and absent, with equal coordinates among the absent cases. For variables, they should cover an empty map, a list of several numbers, and a variable known only to the other map. One more check is worthwhile: a cell with only a text must still fail CellValue without valueOf being called, since the description now promises exactly that.

@@ -1,13 +1,44 @@
 /*
  * Serves spreadsheet reads from a per-cell map keyed by (case, variable) and falls back to the
  * valueOf and textOf callbacks only for cells the map lacks. Where neither answers, a read fails
- * with E_INVALIDARG, so a read of the wrong cell shows. Every call first goes through Enter and
+ * with E_INVALIDARG, so a read of the wrong cell shows, and its error description names the call
+ * and says why nothing answered. Every call first goes through Enter and
  * returns its failure as is. HandOut turns optional texts into BSTRs and counts the ones it
  * allocates in bstrsHandedOut.
  */
 #include "support/FakeSpreadsheet.h"
 
+#include <string>
+
 namespace zavtest {
+
+namespace {
+
+// The error description of a cell read that nothing answers. The call is written the way
+// ScriptedCalls records it, "CellText(3,2)". `swapped` tells that the cell with case number and
+// variable number exchanged has what was asked for: both are long, so the compiler accepts them
+// in either order.
+std::string NoAnswer(const char* call, const char* what, long caseNumber, long var,
+                     const char* why, bool swapped) {
+    const std::string first = std::to_string(caseNumber);
+    const std::string second = std::to_string(var);
+    std::string description = std::string("The test spreadsheet has no ") + what +
+                              " in that cell: " + call + '(' + first + ',' + second + "); " + why;
+    if (swapped)
+        description += "; cell (" + second + ',' + first + ") has a " + what +
+                       ", so the arguments may be swapped";
+    return description;
+}
+
+// The variable numbers in `texts`, such as "1, 2, 4".
+std::string VariableList(const std::map<long, std::wstring>& texts) {
+    std::string list;
+    for (const auto& entry : texts)
+        list += (list.empty() ? "" : ", ") + std::to_string(entry.first);
+    return list.empty() ? "no variable" : list;
+}
+
+} // namespace
 
 void FakeSpreadsheet::SetText(long caseNumber, long var, const wchar_t* text) {
     // operator[] creates the cell if it is absent. Marking hasText lets a set null text answer a
@@ -29,8 +60,20 @@
 HRESULT FakeSpreadsheet::Variable(const std::map<long, std::wstring>& texts, long var,
                                   BSTR* result) {
     auto found = texts.find(var);
-    if (found == texts.end())
-        return Raise(E_INVALIDARG, "The test spreadsheet has no such variable");
+    if (found == texts.end()) {
+        // The map asked for tells VariableFormat from VariableName.
+        const bool asksFormat = &texts == &variableFormats;
+        const auto& others = asksFormat ? variableNames : variableFormats;
+        std::string description = "The test spreadsheet has no such variable: ";
+        description += asksFormat ? "VariableFormat(" : "VariableName(";
+        description += std::to_string(var) + "); ";
+        description += asksFormat ? "formats are set for " : "names are set for ";
+        description += VariableList(texts);
+        if (others.find(var) != others.end())
+            description += asksFormat ? "; this variable has only a name"
+                                      : "; this variable has only a format";
+        return Raise(E_INVALIDARG, description.c_str());
+    }
     return HandOut(found->second, result);
 }
 
@@ -59,8 +102,17 @@
     std::optional<double> value = found != m_cells.end() ? found->second.value
                                   : valueOf              ? valueOf(caseNumber, var)
                                                          : std::nullopt;
-    if (!value)
-        return Raise(E_INVALIDARG, "The test spreadsheet has no value in that cell");
+    if (!value) {
+        const char* why = found != m_cells.end()
+                              ? "it was set without a value, and valueOf is not asked for a set cell"
+                          : valueOf ? "it was never set, and valueOf has no answer for it"
+                                    : "it was never set, and there is no valueOf";
+        // Only set cells are tried the other way round; valueOf sees no call that nobody made.
+        auto other = m_cells.find({var, caseNumber});
+        const bool swapped = other != m_cells.end() && other->second.value;
+        return Raise(E_INVALIDARG,
+                     NoAnswer("CellValue", "value", caseNumber, var, why, swapped).c_str());
+    }
     *result = *value;
     return S_OK;
 }
@@ -75,7 +127,12 @@
     // and fails.
     if (found == m_cells.end() && textOf)
         return HandOut(textOf(caseNumber, var), result);
-    return Raise(E_INVALIDARG, "The test spreadsheet has no text in that cell");
+    const char* why = found != m_cells.end()
+                          ? "it was set without a text, and textOf is not asked for a set cell"
+                          : "it was never set, and there is no textOf";
+    auto other = m_cells.find({var, caseNumber});
+    const bool swapped = other != m_cells.end() && other->second.hasText;
+    return Raise(E_INVALIDARG, NoAnswer("CellText", "text", caseNumber, var, why, swapped).c_str());
 }
 
 HRESULT FakeSpreadsheet::raw_SetVariableFormat(long var, BSTR format) {
